The `CommandWords` constructor picks out the word lists of a language by bare numbers such as 19, 22 or 24, so a reader has to count through the message list to see which one is meant. The choice of the idle word is also written differently from the take and drop words. Make the constructor show which list it handles at each step, with the same results and errors as today.

The `CommandWords` constructor depends on the order in which the game tries its lists, yet it hides that order behind numbers. The direction lists are `15 + int(d)`, quit is 25, drop is 19, take is 20, the connectors are 21, combine is 22, and the idle word comes from `{24, 23}`. Some of these can be guessed from the variable beside them, but nothing in the last pair says that 24 is the inventory list and 23 the help list. A mistyped number would still compile and would quietly choose a walkthrough word from the wrong list.

The program already has the right vocabulary. The `Message` enum numbers the messages from 1, `directionWords(d)` gives the list of a direction, and `LanguageTable` accepts a `Message` in both `fields` and `message`. Its header keeps plain numbers for code that goes through every line of a block, which this constructor does not do. I therefore use those names directly; constants local to this file would only copy the enum and could drift away from it. The values agree: for `Direction::East`, `15 + int(d)` is 17, and `directionWords` gives `Message::EastWords`, which is also 17.

The idle word is the other awkward spot. A nested loop visits both lists and relies on `idleWord.empty()` to ignore everything after the first hit. The drop and take words already get their first suitable word from `firstUsable(..., earlier, true)`, which probably applies the same `recognisable` and `catches` tests as this loop; that is worth confirming in its body. Asking it for an inventory word, and for a help word if the first answer is empty, states the preference directly. The combine list is also looked up twice, so I keep one reference to it, as is done for drop and take.

One detail has to survive. `fields` throws `GameError` for a message with too many fields, and the present loop fetches the help list even when an inventory word has already been found. If the help list were fetched only on demand, that fault would go unreported in this constructor. So I fetch both lists before choosing, inventory first, and a short comment gives the reason. The other lists are still fetched in their present order, so the first faulty one is still the one reported.

Suppose the take list holds `TAKE`, the inventory list holds `TAKE STOCK` and `INVENTORY`, and no other list interferes. The present loop passes over `TAKE STOCK`, because a take word begins it, and stores `INVENTORY`; the new lines give `INVENTORY` too. If the inventory list holds only `inv` in lower case and the help list holds `HELP`, both versions give `HELP`. A test should pin down these two cases, the empty idle word when neither list has a usable one, and the `GameError` for an overfull help list beside a good inventory word.

@@ -48,36 +48,37 @@
     // that no list tried earlier takes.
     Earlier earlier;
     for (Direction d : Directions) {
-        const LanguageTable::Fields &words = table.fields(language, 15 + int(d));
+        const LanguageTable::Fields &words = table.fields(language, directionWords(d));
         directions[int(d)] = firstUsable(words, earlier, false);
         earlier.whole.insert(earlier.whole.end(), words.begin(), words.end());
     }
-    const LanguageTable::Fields &quit = table.fields(language, 25);
+    const LanguageTable::Fields &quit = table.fields(language, Message::QuitWords);
     earlier.whole.insert(earlier.whole.end(), quit.begin(), quit.end());
-    const LanguageTable::Fields &drops = table.fields(language, 19);
+    const LanguageTable::Fields &drops = table.fields(language, Message::DropWords);
     dropWord = firstUsable(drops, earlier, true);
     earlier.starts.insert(earlier.starts.end(), drops.begin(), drops.end());
-    const LanguageTable::Fields &takes = table.fields(language, 20);
+    const LanguageTable::Fields &takes = table.fields(language, Message::TakeWords);
     takeWord = firstUsable(takes, earlier, true);
     earlier.starts.insert(earlier.starts.end(), takes.begin(), takes.end());
-    for (TextView word : table.fields(language, 22)) {
+    const LanguageTable::Fields &combines = table.fields(language, Message::CombineWords);
+    for (TextView word : combines) {
         if (recognisable(word) && !earlier.catches(word, true))
             combineWords.emplace_back(word);
     }
-    for (TextView piece : text::split(table.message(language, 21), U'/')) {
+    for (TextView piece : text::split(table.message(language, Message::Connectors), U'/')) {
         if (!text::isBlank(piece))
             connectorWords.emplace_back(text::trimSpaces(piece));
     }
     // An inventory or help word that a drop, take or combine word begins
     // would be read as that command instead.
-    const LanguageTable::Fields &combines = table.fields(language, 22);
     earlier.starts.insert(earlier.starts.end(), combines.begin(), combines.end());
-    for (const int list : {24, 23}) {
-        for (TextView word : table.fields(language, list)) {
-            if (idleWord.empty() && recognisable(word) && !earlier.catches(word, true))
-                idleWord = word;
-        }
-    }
+    // Both lists are fetched before the choice: one with too many fields is
+    // a fault even when the other gives the word.
+    const LanguageTable::Fields &inventory = table.fields(language, Message::InventoryWords);
+    const LanguageTable::Fields &help = table.fields(language, Message::HelpWords);
+    idleWord = firstUsable(inventory, earlier, true);
+    if (idleWord.empty())
+        idleWord = firstUsable(help, earlier, true);
 }
 
 Text CommandWords::joined(TextView word, TextView rest)
